The extra elements that the operating system supplies for an association or reassociation request can include an SSID, supported rates, extended rates or HT capabilities element. These are copied into the request although the driver decides on them itself, so the access point may receive duplicate or contradictory values. Leave such elements out, including HT capabilities in vendor form, and keep accepting the other extra elements and sending the request as today.

The loop in prvAddExtraIes rejects an element for only two reasons of its own: it is kElementCcxRadio in a plain association request, or it is larger than hmfmFillRoom(fill). The comment above the function says that the elements go each into their slot. Nothing asks whether the request already speaks for that element. The handler that calls this function has probably already added the SSID, the rates and, where the connection allows it, the HT capabilities. An element of the same kind from the blob is then either a second copy or a contradiction.

The contradiction is the worse case. If the driver leaves out the HT capabilities because HT is not allowed for this connection, an element with id 45 from the blob offers HT to the access point anyway. Extended rates are similar: when the driver's rates all fit into the first element, it probably sends no extended one, and a supplied one could then claim rates that the driver never meant to offer. For this reason I do not want to test whether the frame's slot is already occupied. That test would catch a duplicate, but it would let through precisely the element that the driver omitted on purpose. It would also be wrong for vendor elements, since several different ones can share a slot. A fixed rule about which elements belong to the driver is simpler and covers both situations.

Three of the kinds are recognised by id alone: UTIL_IE_ID_SSID, UTIL_IE_ID_SUPPORTED_RATES and UTIL_IE_ID_EXTENDED_RATES. HT capabilities need slightly more, because a vendor form has the vendor id but shares the slot of the standard element. The slot from hmfmGetEnumIe is already at hand in the loop, so I compare it with UTIL_IE_SLOT_HT_CAPABILITIES after the id check. A vendor element that cannot be classified falls back to UTIL_IE_SLOT_VENDOR_OTHER and is therefore still accepted.

Take an SSID element with bytes 0, 4 and four characters. Its id is not kElementCcxRadio, so today it reaches the room check and is accepted if 6 bytes are free. With the new check it is skipped before the room check. A standard HT element with id 45 and length 26 takes 28 bytes and is skipped in the same way. A vendor element whose slot is UTIL_IE_SLOT_VENDOR_OTHER passes the new check and meets the same room check as before.

Skipping has to use continue, because one unwanted element should neither end the list nor fail the request. The position is advanced before these tests, so the loop still moves on to the next element. A test should place an SSID, both rates elements and both HT forms between two ordinary vendor elements, and expect only the two vendor elements to be taken from the blob. It should run with HT both allowed and refused, and for both request types. The function's comment promises a slot for each whole element, so it has to mention the exception.

@@ -316,8 +316,26 @@
     return STATUS_SUCCESS;
 }
 
+// Whether the driver alone decides on an element of the request. The SSID, the rates and the HT
+// capabilities follow from the chosen BSS and the lower MAC's settings. One of these from outside
+// would repeat the driver's own element, or offer what the driver left out on purpose.
+bool prvIsDriverElement(UCHAR id, ULONG slot) {
+    switch (id) {
+    case UTIL_IE_ID_SSID:
+    case UTIL_IE_ID_SUPPORTED_RATES:
+    case UTIL_IE_ID_EXTENDED_RATES:
+    case UTIL_IE_ID_HT_CAPABILITIES:
+        return true;
+    default:
+        // The vendor form of the HT capabilities has the vendor id, but shares the slot of the
+        // standard element.
+        return slot == UTIL_IE_SLOT_HT_CAPABILITIES;
+    }
+}
+
 // The extra elements of the operating system: whole elements of a blob that
-// holds its header, each into its slot (48 without one).
+// holds its header, each into its slot (48 without one). Those on which the
+// driver alone decides are left out.
 NTSTATUS prvAddExtraIes(HCNCT_CONTEXT* c, CURRENT_FLOW* flow, MGMT_FRAME_FILL_CONTEXT* fill, bool reassociation) {
     // The caller holds the lock for the whole walk, because value points at the stored record and
     // the elements are read straight from it.
@@ -348,6 +366,9 @@
         if (element[0] == kElementCcxRadio && !reassociation) continue;
         ULONG slot = UTIL_IE_SLOT_VENDOR_OTHER;
         if (hmfmGetEnumIe(element, &slot) != STATUS_SUCCESS) slot = UTIL_IE_SLOT_VENDOR_OTHER;
+        // Left out even when the frame has no such element: the driver may have omitted it because
+        // this connection does not allow it. The elements after it are still looked at.
+        if (prvIsDriverElement(element[0], slot)) continue;
         // An element too large for the space left is skipped alone; a smaller one after it may
         // still fit.
         if (size > hmfmFillRoom(fill)) continue;
